Pressing an album button in the debug window ("CG/SC SET", "CG/SC CLR", "CG/SC RND") shows no result, so a tester cannot tell what a shuffle opened. After each press, replace the listing with a short album summary: how many CG flags and scene flags are set, out of how many.

After the switch, OnDebugButton goes straight to the m_debug_visible check and hands DebugWindow to UpdateDebugWindow. Nothing between the two writes to Listing, and the album handlers for buttons 1 to 3 probably change only the flags. The window is therefore redrawn with whatever text it already held. This matters most for the shuffle, because its outcome is random. The scene flags are system variables and can be found in the variable listing, but the CG flags are a separate array in the system record, which probably no button lists.

I add a helper beside ListBank that counts the set flags and writes three lines: a heading, the CG count and the scene count. It takes the flag array and a reader for the system variables, as ListBank takes a reader, so the Engine class needs no new member. I call it once after the switch, for button <= 3, instead of from each handler. An unknown number returns in the default case, so only 1, 2 and 3 satisfy that test. I prefer counts to a list of numbers because 99 scene numbers would make the memo long, and I do not want to assume which graphic each CG slot stands for.

If "CG/SC CLR" is pressed while the variables are listed, the present code leaves that listing on screen. With the change, Listing holds the heading, a CG line starting with "CG:0/" and "シーン:0/99". After "CG/SC SET" the scene line reads "シーン:99/99", since kSceneFlagFirst to kSceneFlagLast covers 101 to 199. The CG total comes from walking the array, so it follows the array's size.

The price is that an album button now replaces an earlier variable or log listing, which I accept because the summary describes the latest press. The helper only reads flags and draws no random numbers, so the shuffle's results and the generator's seed stay as they are. A test should pin the three lines after set and clear, compare the counts after a shuffle with the flags themselves, and check that an unknown button number leaves Listing alone.

@@ -10,6 +10,23 @@
 constexpr int kSceneFlagFirst = 101; // SystemVars of the scene album
 constexpr int kSceneFlagLast = 199;
 constexpr int kListedLogEntries = 16;
+
+// The albums' state in place of the old listing: how many CG and scene flags are set, of how many.
+template <typename Flags, typename Read>
+void ListAlbums(std::vector<std::string>& memo, const Flags& cg_seen, Read read) {
+    int cg_open = 0, cg_total = 0, scenes_open = 0;
+    for (const std::uint8_t seen : cg_seen) {
+        cg_open += seen != 0 ? 1 : 0;
+        ++cg_total;
+    }
+    for (int n = kSceneFlagFirst; n <= kSceneFlagLast; ++n)
+        scenes_open += read(n) != 0 ? 1 : 0;
+    const int scenes_total = kSceneFlagLast - kSceneFlagFirst + 1;
+    memo.clear();
+    memo.push_back("--アルバム--");
+    memo.push_back("CG:" + std::to_string(cg_open) + "/" + std::to_string(cg_total));
+    memo.push_back("シーン:" + std::to_string(scenes_open) + "/" + std::to_string(scenes_total));
+}
 
 // 64 lines of eight "n:value " entries for variables 1..512.
 template <typename Read> void ListBank(std::vector<std::string>& memo, Read read) {
@@ -80,6 +97,8 @@
         case 5: ListMessageLogClick(); break;
         default: return; // the window has no such button
         }
+        if (button <= 3) // the album buttons: show what they left open
+            ListAlbums(DebugWindow.Listing, m_state.System.CgSeen, [this](int n) { return m_script.SystemVar(n); });
         if (m_debug_visible)
             m_platform.UpdateDebugWindow(DebugWindow);
     } catch (const std::exception& error) {
